Each file in the WAV table that must be accepted is expected to give a sample rate of 8000, so the hand-built files cannot show that another rate is read correctly. The one check at another rate reads back what our own code wrote, at 16000 with four samples. Let a table case state the rate that it expects, and cover files at 16000 and 48000, including unfinished and empty ones. The write-and-read-back check should also run at 8000, 16000 and 48000, with four samples, one and none. Existing cases keep their expectations.

The parameterised test reads a file with WavAudio::parse, checks whether a result was due at all, and then compares the rate and the samples. The samples come from the case, but the rate is the literal 8000. The comment above the comparison admits the consequence: a case that is to be accepted has to be built with 8000. The table can therefore vary the samples and the chunks of an accepted file, but not its rate.

That leaves a real hole, because the rate is half of what parse returns. A parser that filled sampleRate with 8000 for every accepted file would pass the whole comparison in this test. The write-and-read-back test would catch that particular mistake, since it uses 16000. However, that test depends on bytes() and parse() together, and it tries only one rate with one set of samples.

A hand-built file is the stronger evidence for reading. If the writer and the reader shared a misunderstanding of the rate field, a round trip could still succeed, because each would undo the other's mistake. The table's files are assembled from explicit numbers by the test's own helpers, so they do not depend on bytes(). I want other rates there first, and a wider round trip in addition.

The simplest way to express this is a rate member in WavCase that defaults to 8000 and stands after samples. The existing initialisers supply a name, the bytes and the samples, in that order, so they remain valid and still expect 8000. A case at another rate adds one number at its end. The assertion then compares sampleRate with GetParam().rate, and the comment has to say that 8000 is now what a case expects when it names no rate.

I considered replacing samples with an optional WavAudio that holds both expected values. It would tie the rate to acceptance more tightly, but every accepted case would have to be rewritten to say something it already says. A second parameterised test just for rates would be worse, because it would repeat the acceptance check and the sample comparison. For a refused file the new member has no meaning, and the test never reads it there, because the comparison happens only when parse gives a result. A short comment on the member should say so.

Take a file built with format(1, 1, 16000, 16) and the four usual samples. Today a correct parse gives 16000, the test compares that with 8000, and the case fails although nothing is wrong. With a rate of 16000 in the case, the same result passes, and a parser that answered 8000 would fail. The old case named "a dump" names no rate, so it still compares 8000 with 8000.

I choose 16000 and 48000 as the additional rates. Both are ordinary audio rates, and the second one tests something that the first does not. In hexadecimal 48000 is 0xBB80, which does not fit in a signed 16-bit integer. A reader that passed the rate through such a type would turn it into -17536, while 8000 and 16000 would both come through unharmed. WavAudio declares sampleRate as int and describes its input as 16-bit mono PCM without naming a rate limit, so accepting 48000 fits that contract.

The plain dump should appear at both rates. I also want the rate to hold in the situations the table already cares about. One is a LIST chunk of three bytes between the format and the data, at 16000, where the rate has to survive the skipped chunk. The others are data that claims 4000 bytes at 48000 and data that claims 0 at 16000. Call dumps are read as the call ends, when the file may still be open, so those two lengths matter in practice. The samples they expect are the same kAll that the 8000 cases expect.

An empty dump at 48000 belongs there as well. Its expected samples are an empty vector rather than nullopt, so the file must be accepted, and its rate is then the only content it has to offer. This case would expose a reader that took a shortcut when there are no samples and left sampleRate at its default of 0. I keep the {{}} spelling that the existing empty case uses.

For the round trip I keep the test's name and make it loop over 8000, 16000 and 48000, and for each rate over kAll, a single sample of -2, and no samples. The existing combination of 16000 with kAll is one of the nine, so nothing that is checked now is lost. The empty set is worth including because its data chunk has a length of 0, the same number that an unfinished dump claims. WavAudio takes such a chunk to hold every byte after it, and here no byte follows, so the result has to be an empty vector.

The size check stays inside the loop and uses the samples of the current round. The 44 bytes of headers do not depend on the rate, and each sample takes 2 bytes. Four samples therefore give 52 as before, one sample gives 46, and none gives 44. The present comment explains only the total of 52, so it needs to describe the general sum while keeping the breakdown of the 44 header bytes.

A failure inside nested loops is hard to place from the line number alone, so each round should carry a trace with its rate and its number of samples. The ASSERT_TRUE on the parsed result still has to stop the test before the optional is dereferenced, which means that a refused file also skips the remaining rounds. I accept that, because the trace names the round that failed. The opening comment of the test source also needs a small update, since the table now states what each file must give and the last test covers several rates.

@@ -2,8 +2,9 @@
  * Builds WAV files byte by byte in memory and checks what WavAudio::parse makes of them: the rate
  * and samples of a mono 16-bit PCM file, or nullopt. The small writers stack up, with numbers
  * going into chunk bodies, bodies into chunks and chunks into a RIFF file, so a case can bend one
- * field and leave the rest sound. A table of such files drives one parameterised test. A last test
- * sends samples through bytes() and back through parse().
+ * field and leave the rest sound. A table of such files, with what each must give, drives one
+ * parameterised test. A last test sends samples at several rates through bytes() and back through
+ * parse().
  */
 #include "wav_audio.h"
 
@@ -106,6 +107,8 @@
     // With nullopt the file must be refused; an empty vector means it must be accepted and hold no
     // samples.
     std::optional<std::vector<std::int16_t>> samples;
+    // The rate an accepted file must give. It means nothing for a file that must be refused.
+    int rate = 8000;
 };
 
 void PrintTo(const WavCase &c, std::ostream *os)
@@ -123,9 +126,9 @@
 {
     const std::optional<WavAudio> audio = WavAudio::parse(GetParam().bytes);
     ASSERT_EQ(audio.has_value(), GetParam().samples.has_value());
-    // The rate is fixed here, so a case that is to be accepted has to be built with 8000.
+    // A case that names no rate expects 8000, so to be accepted it has to be built with that.
     if (audio) {
-        EXPECT_EQ(audio->sampleRate, 8000);
+        EXPECT_EQ(audio->sampleRate, GetParam().rate);
         EXPECT_EQ(audio->samples, *GetParam().samples);
     }
 }
@@ -135,17 +138,44 @@
 // complete a second sample.
 const WavCase kCases[] = {
     {"a dump", wav(chunks({one("fmt ", format(1, 1, 8000, 16)), one("data", data())})), kAll},
+    {"a dump at 16000 Hz",
+     wav(chunks({one("fmt ", format(1, 1, 16000, 16)), one("data", data())})),
+     kAll,
+     16000},
+    // 48000 is 0xBB80, too big for a signed 16-bit number.
+    {"a dump at 48000 Hz",
+     wav(chunks({one("fmt ", format(1, 1, 48000, 16)), one("data", data())})),
+     kAll,
+     48000},
     {"an odd chunk before the data",
      wav(chunks(
          {one("fmt ", format(1, 1, 8000, 16)), one("LIST", Bytes{1, 2, 3}), one("data", data())})),
      kAll},
+    {"an odd chunk before the data at 16000 Hz",
+     wav(chunks({one("fmt ", format(1, 1, 16000, 16)),
+                 one("LIST", Bytes{1, 2, 3}),
+                 one("data", data())})),
+     kAll,
+     16000},
     {"data still being written (claims more)",
      wav(chunks({one("fmt ", format(1, 1, 8000, 16)), one("data", data(), 4000)})),
      kAll},
     {"data still being written (claims none)",
      wav(chunks({one("fmt ", format(1, 1, 8000, 16)), one("data", data(), 0)})),
      kAll},
+    {"data still being written at 48000 Hz (claims more)",
+     wav(chunks({one("fmt ", format(1, 1, 48000, 16)), one("data", data(), 4000)})),
+     kAll,
+     48000},
+    {"data still being written at 16000 Hz (claims none)",
+     wav(chunks({one("fmt ", format(1, 1, 16000, 16)), one("data", data(), 0)})),
+     kAll,
+     16000},
     {"an empty dump", wav(chunks({one("fmt ", format(1, 1, 8000, 16)), one("data", {})})), {{}}},
+    {"an empty dump at 48000 Hz",
+     wav(chunks({one("fmt ", format(1, 1, 48000, 16)), one("data", {})})),
+     {{}},
+     48000},
     {"half a sample at the end",
      wav(chunks({one("fmt ", format(1, 1, 8000, 16)), one("data", Bytes{1, 0, 7})})),
      std::vector<std::int16_t>{1}},
@@ -179,14 +209,22 @@
 
 TEST(WavAudio, WhatItWritesReadsBackTheSame)
 {
-    const WavAudio written{16000, kAll};
-    const std::optional<WavAudio> read = WavAudio::parse(written.bytes());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->sampleRate, 16000);
-    EXPECT_EQ(read->samples, kAll);
-    // 12 bytes of RIFF header, 24 of format chunk and 8 of data header make 44; four samples of 2
-    // bytes bring the file to 52.
-    EXPECT_EQ(written.bytes().size(), 44u + 2 * kAll.size());
+    // Four samples, one and none. With none the data chunk has a length of 0, as in a dump still
+    // being written, but no bytes follow it.
+    const std::vector<std::int16_t> takes[] = {kAll, {-2}, {}};
+    for (const int rate : {8000, 16000, 48000}) {
+        for (const std::vector<std::int16_t> &samples : takes) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, samples: " << samples.size());
+            const WavAudio written{rate, samples};
+            const std::optional<WavAudio> read = WavAudio::parse(written.bytes());
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->sampleRate, rate);
+            EXPECT_EQ(read->samples, samples);
+            // 12 bytes of RIFF header, 24 of format chunk and 8 of data header make 44 at any
+            // rate; each sample adds 2, so four of them bring the file to 52.
+            EXPECT_EQ(written.bytes().size(), 44u + 2 * samples.size());
+        }
+    }
 }
 
 } // namespace
